The preference file tests leave out what both programs rely on daily. A changed profile is compared in memory, but the only save of a change that is tested is one that fails. Reading a setting as a whole number is not tested, and neither is loading a file that does not exist.

Please cover a change that is saved and loaded again, a save that succeeds once the full disk has room, numeric settings with their fallback to the default, and a missing file. Also cover line endings when a file mixes them, is empty or lacks a final line break. A regression here would silently lose or alter users' preferences.

changesGoWhereTheyBelong parses the before bytes, sets Language to Eng and compares toBytes() with the expected text. It ends with a lookup on the same IniFile object. No file is involved, so the test proves that the profile is right in memory and says nothing about the bytes that a user finds on disk after changing a preference.

The test on the small disk does save a change, but it expects that save to fail. It checks the reason, the old bytes and the list of files, and then it stops. If save() wrote the wrong bytes for a changed profile, neither of these two tests would notice, although that is the normal path for a preferences file.

The simplest remedy is to extend changesGoWhereTheyBelong. Each of its rows already holds the bytes before and after the change, which is what a save to disk needs. I write the before bytes to a temporary prefs.ini, save the changed profile over them, and compare the file with after. A second IniFile then loads the file and must give Eng and the same bytes. A separate round-trip test would need its own samples and would exercise fewer layouts.

I keep the parse() call and the comparison in memory where they are. If a row fails before the save, the fault lies in parsing or changing the profile. If it fails after that point, the fault lies in writing or loading. Replacing parse() with load() would blur this distinction and gain nothing.

The new step needs a file with given bytes, and unchangedFileKeepsItsBytes already creates one by hand. That code checks open() but ignores the result of write(), so a short write would show up later as a confusing mismatch. I move the job into a helper, writeBytes, next to readBytes. It returns true only if the file opens, takes the full number of bytes and flushes. An empty array works too, because the written count and the size are both 0.

The existing rows for changed text also leave some line endings undecided. In the row for a new key before blank lines, every line ends in CR LF, so two rules give the same result: copy the ending of the neighbouring line, or use that of the file's first line. The declaration of setValue promises the second rule. With "[setup]\r\nCOM=COM1\n" the rules differ. The new row expects Language=Eng to end in "\r\n", because the first line does, while the COM line keeps its "\n".

A changed line follows another rule, since it keeps its own ending. I pin this with a Language line that ends in "\n" between lines that end in "\r\n". A second row uses "[setup]\nLanguage=Chs", where the last line has no break, and expects "[setup]\nLanguage=Eng" without one. Three more rows put a new key after a comment, a new section into a CR LF file, and a new section into an empty file, where the default "\n" applies.

Numeric reading comes next. The contract of intValue is short: a whole decimal number is returned, and a missing key or any other value gives the default. That suits a table of small profiles, all read with the default 7. I choose 7 because no sample contains it, so a returned default cannot be mistaken for a value that was read. The lookup uses Open and COM against lower-case names in the samples, so it also depends on matching without regard to case.

The rejected values matter more than the accepted ones, because a lenient parser could take the leading digits and carry on. For "com=9600 baud" the expected result is 7 and not 9600, and for "com=2.5" it is 7 and not 2. Hexadecimal text and an empty value also give 7. On the accepting side, "com=0" must give 0, which catches code that treats zero as missing, and blanks around 9600 must not matter.

Duplicates deserve two rows of their own. For "[open]\ncom=none\ncom=2\n" the result is 7: the first com line counts, and it is not a number. An implementation that searched on for something usable would return 2 and contradict the rule for text values. The same holds when a second [open] section contains the number. I leave out a number too large for an int, because the declaration does not say what happens then, and a test should not invent that promise.

A table of parsed files does not show that a number set by the program is readable straight away. A short test therefore starts from com=none, reads the default 7, sets 3 and then 12, and reads each back. At the end the text must be "[open]\ncom=12\n", so that a repeated change still updates the one line instead of adding another. I do not set the original text again, because whether the first spelling of the line should return is a separate question.

The small-disk test can go one step further with little extra. After the failed save the profile should still hold the long value, and a user who frees some space will simply try again. I remove the filler file, save once more and expect the old bytes followed by the big entry. That entry ends in "\r\n", like the first line of the file. The folder must again hold only prefs.ini besides the filler. The disk has 32 kilobytes by default, so there is room for the old file and for a temporary copy of about 8 kilobytes. Where no disk can be mounted, the test still skips as before.

The test for unreadable files passes a folder to load(). A missing file is a different failure and a much more ordinary one, since it is probably what a first start meets. I add a test that begins with a profile holding com=2, loads a path that does not exist, and expects false, a reason that is not empty, the default 7 for com, and no bytes. Starting from a filled profile matters, because otherwise values left over from an earlier load would go unnoticed. I do not compare the reason with a fixed text, because the declaration only promises the system's own wording.

Everything here stays on the test side, and each expectation rests on the declared behaviour of IniFile or on a rule that the existing comments state. The checks that exist today all remain. The one rule I cannot confirm from a neighbouring row is the changed last line without a break, so I will look at that row first when the tests run. I expect it to pass, because a line stores its ending separately and that ending may be empty.

@@ -17,6 +17,12 @@
 {
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+bool writeBytes(const QString &path, const QByteArray &bytes)
+{
+    QFile f(path);
+    return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size() && f.flush();
 }
 } // namespace
 
@@ -43,10 +49,7 @@
         QFETCH(QByteArray, bytes);
         QTemporaryDir dir;
         const QString path = dir.filePath(QStringLiteral("prefs.ini"));
-        QFile f(path);
-        QVERIFY(f.open(QIODevice::WriteOnly));
-        f.write(bytes);
-        f.close();
+        QVERIFY(writeBytes(path, bytes));
         IniFile ini;
         QVERIFY(ini.load(path));
         for (const QString &section : {QStringLiteral("open"), QStringLiteral("Setup"), QStringLiteral("a")})
@@ -68,6 +71,18 @@
                                           << QByteArray("[Setup]\r\nLanguage=Eng\r\nCOM=COM1\r\n");
         QTest::newRow("new key before the blank lines") << QByteArray("[SETUP]\r\nCOM=COM1\r\n\r\n[Ports]\r\n")
                                                         << QByteArray("[SETUP]\r\nCOM=COM1\r\nLanguage=Eng\r\n\r\n[Ports]\r\n");
+        QTest::newRow("changed, own line end") << QByteArray("[setup]\r\nLanguage=Chs\nCOM=COM1\r\n")
+                                               << QByteArray("[setup]\r\nLanguage=Eng\nCOM=COM1\r\n");
+        QTest::newRow("changed, no last line break") << QByteArray("[setup]\nLanguage=Chs")
+                                                     << QByteArray("[setup]\nLanguage=Eng");
+        QTest::newRow("new key, line end of the first line") << QByteArray("[setup]\r\nCOM=COM1\n")
+                                                             << QByteArray("[setup]\r\nCOM=COM1\nLanguage=Eng\r\n");
+        QTest::newRow("new key after a comment") << QByteArray("[setup]\n; note\n\n[Ports]\n")
+                                                 << QByteArray("[setup]\n; note\nLanguage=Eng\n\n[Ports]\n");
+        QTest::newRow("new section, CR LF") << QByteArray("[Ports]\r\n")
+                                            << QByteArray("[Ports]\r\n[setup]\r\nLanguage=Eng\r\n");
+        QTest::newRow("new section, empty file") << QByteArray()
+                                                 << QByteArray("[setup]\nLanguage=Eng\n");
         QTest::newRow("new section") << QByteArray("[Ports]\nCOM1=/dev/ttyUSB0")
                                      << QByteArray("[Ports]\nCOM1=/dev/ttyUSB0\n[setup]\nLanguage=Eng\n");
         QTest::newRow("after a byte order mark") << QByteArray("\xEF\xBB\xBF[setup]\n")
@@ -85,6 +100,16 @@
         ini.setValue(QStringLiteral("SETUP"), QStringLiteral("LANGUAGE"), QStringLiteral("Eng"));   // found, unchanged
         QCOMPARE(ini.toBytes(), after);
         QCOMPARE(ini.value(QStringLiteral("SeTuP"), QStringLiteral("Language")), std::optional<QString>(QStringLiteral("Eng")));
+        // Saved over the old file and read again: the same bytes and the new value.
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("prefs.ini"));
+        QVERIFY(writeBytes(path, before));
+        QVERIFY(ini.save(path));
+        QCOMPARE(readBytes(path), after);
+        IniFile again;
+        QVERIFY(again.load(path));
+        QCOMPARE(again.value(QStringLiteral("setup"), QStringLiteral("Language")), std::optional<QString>(QStringLiteral("Eng")));
+        QCOMPARE(again.toBytes(), after);
     }
 
     // A section or key that appears twice: the first counts for reading and for setValue,
@@ -106,6 +131,48 @@
         QCOMPARE(ini.value(QStringLiteral("open"), QStringLiteral("lang")).value_or(QString()), QStringLiteral("1"));
     }
 
+    // A whole decimal number is read as one; any other value, a missing key and a missing
+    // section give the default (7 here). The first line of a key counts, number or not.
+    void intValueReadsWholeNumbers_data()
+    {
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<int>("expected");
+        QTest::newRow("number") << QByteArray("[open]\ncom=2\n") << 2;
+        QTest::newRow("zero") << QByteArray("[open]\ncom=0\n") << 0;
+        QTest::newRow("negative") << QByteArray("[open]\ncom=-1\n") << -1;
+        QTest::newRow("blanks around") << QByteArray("[open]\r\n com = 9600 \r\n") << 9600;
+        QTest::newRow("no value") << QByteArray("[open]\ncom=\n") << 7;
+        QTest::newRow("text") << QByteArray("[open]\ncom=none\n") << 7;
+        QTest::newRow("text after a number") << QByteArray("[open]\ncom=9600 baud\n") << 7;
+        QTest::newRow("fraction") << QByteArray("[open]\ncom=2.5\n") << 7;
+        QTest::newRow("hexadecimal") << QByteArray("[open]\ncom=0x10\n") << 7;
+        QTest::newRow("missing key") << QByteArray("[open]\nlang=1\n") << 7;
+        QTest::newRow("missing section") << QByteArray("[ports]\ncom=3\n") << 7;
+        QTest::newRow("number in the second line only") << QByteArray("[open]\ncom=none\ncom=2\n") << 7;
+        QTest::newRow("number in the second section only") << QByteArray("[open]\nlang=1\n[OPEN]\ncom=2\n") << 7;
+    }
+    void intValueReadsWholeNumbers()
+    {
+        QFETCH(QByteArray, bytes);
+        QFETCH(int, expected);
+        IniFile ini;
+        ini.parse(bytes);
+        QCOMPARE(ini.intValue(QStringLiteral("Open"), QStringLiteral("COM"), 7), expected);
+    }
+
+    // A number the program sets is read back at once; set again, it replaces the one before.
+    void setNumberIsReadBack()
+    {
+        IniFile ini;
+        ini.parse(QByteArray("[open]\ncom=none\n"));
+        QCOMPARE(ini.intValue(QStringLiteral("open"), QStringLiteral("com"), 7), 7);
+        for (int number : {3, 12}) {
+            ini.setValue(QStringLiteral("open"), QStringLiteral("com"), QString::number(number));
+            QCOMPARE(ini.intValue(QStringLiteral("open"), QStringLiteral("com"), 7), number);
+        }
+        QCOMPARE(ini.toBytes(), QByteArray("[open]\ncom=12\n"));
+    }
+
     void failedSaveKeepsTheOldFile()
     {
         SmallDisk disk;
@@ -122,6 +189,12 @@
         QCOMPARE(reason, QString::fromLocal8Bit(std::strerror(ENOSPC)));
         QCOMPARE(readBytes(disk.filePath(QStringLiteral("prefs.ini"))), old);
         QCOMPARE(disk.files(), QStringList{QStringLiteral("prefs.ini")});
+        // The profile still holds the change: once the disk has room, the next save writes it.
+        QVERIFY(QFile::remove(disk.filePath(QStringLiteral("filler"))));
+        QVERIFY(ini.save(disk.filePath(QStringLiteral("prefs.ini"))));
+        const QByteArray changed = old + "big=" + QByteArray(8000, 'x') + "\r\n";
+        QCOMPARE(readBytes(disk.filePath(QStringLiteral("prefs.ini"))), changed);
+        QCOMPARE(disk.files(), QStringList{QStringLiteral("prefs.ini")});
     }
 
     // A file that is there but cannot be read gives an empty profile and the reason.
@@ -136,6 +209,19 @@
         QVERIFY(!ini.hasSection(QStringLiteral("open")));
         QVERIFY(ini.toBytes().isEmpty());
     }
+
+    // So does a file that is not there: nothing of the profile held before is left.
+    void missingFile()
+    {
+        QTemporaryDir dir;
+        IniFile ini;
+        ini.parse(QByteArray("[open]\ncom=2\n"));
+        QString reason;
+        QVERIFY(!ini.load(dir.filePath(QStringLiteral("prefs.ini")), &reason));
+        QVERIFY(!reason.isEmpty());
+        QCOMPARE(ini.intValue(QStringLiteral("open"), QStringLiteral("com"), 7), 7);
+        QVERIFY(ini.toBytes().isEmpty());
+    }
 };
 
 REGISTER_TEST(TestIniFile)
